flash_all_benchmark presents a round that went wrong as if it were a measurement. When the updater exits with an error, does not end in time, or leaves a charger's record that differs from the image, the row still shows ordinary times, a bad N = 1 round still becomes the reference for later rounds, and the program exits with 0. Such a round should be marked as failed, show no times and never serve as the reference. The end of the updater's output should appear on stderr, the remaining rounds should still run, and the benchmark should then exit with 1.

The benchmark exists to check two goals stated in its header comment: wall time within 5 % of the single-charger round at N = 16, and processor time under 2 % of one core. Both goals only make sense if the updater really installed the image on all chargers. The program already gathers what it needs to know that, namely the exit code and `recordsMatching`, but it only prints them at the end of the row and decides nothing from them.

The first consequence is in the comparison. In `main`, `single` takes `round->wallSeconds` whenever `n == 1`, whatever the exit code was. Suppose the updater gives up on the single charger after 3 seconds with exit code 1, and the round with 4 chargers then succeeds in 20 seconds. The present code prints `+566.7 %` for the second row, because 20 / 3 - 1 is about 5.667. That looks like a terrible scaling problem, although the reference was a run that installed nothing useful. With the new code the first row is marked as failed, `single` stays empty, and the second row shows `-` in that column next to its real 20.00 seconds.

The second consequence is worse, because it looks like success. The read loop stops when `ReadLine` gives nothing, which happens at the end of the output but also after 600 seconds of silence. `Wait` then allows another 10 seconds, and `value_or(-1)` turns "has not ended" into the number -1. `Usage()` is only filled once the child has ended, so for a hung updater both processor times are zero. The row then reports roughly 610 seconds of wall time, `0.00` seconds of processor time and `0.00%`, which meets the 2 % goal perfectly. The new code prints dashes for these four columns and says `did not end`.

The third consequence is the exit status. `main` ends with `return 0` once the loop is through, so a script that runs the benchmark cannot tell a good table from a bad one. A round for which `RunRound` returns nothing already leads to `return 1`, so a non-zero status for trouble is an established meaning here. I extend it to rounds that ran but failed.

I want one definition of success, so I put it on `Round` as `Succeeded()`: the exit code is 0 and `recordsMatching` equals `chargers`. Both halves are needed. An updater that exits with 0 while one of 16 records differs has not done the work being timed, and neither has one that exits with an error after all the records happen to match. The row, the reference and the exit status all ask the same function, so they cannot disagree.

To keep "did not end" separate from a real exit code, `exitCode` becomes `std::optional<int>` and holds the result of `Wait` directly. Comparing an empty optional with 0 gives false, so `Succeeded()` needs no special case for it. A program ended by a signal reports 128 plus the signal number, which is also not 0. The alternative was to keep -1 as a marker and compare against it when printing, but that would only move the knowledge about the marker into a second place.

I considered simply returning 1 at the first failed round, as happens when `RunRound` returns nothing. That throws away work for no reason: a failure with 4 chargers says nothing definite about 16, and each round can take minutes. So the loop goes on, remembers the failure in `allSucceeded`, and chooses the exit status at the end. The existing early return stays as it is, since there is no `Round` to print in that case.

A row that says "failed" immediately raises the question why, and at the moment the answer is lost, because the read loop discards every line. The updater's stderr is joined to its stdout by `ChildErrors::Output`, so its error message is probably among the last lines it writes. I keep the last `kLastLines`, which is 10, in the `Round` and print them to stderr after a failed row. Keeping everything would also work, but a run over 16 chargers could produce a lot of progress text, and the end is the useful part. Storing these lines happens in the benchmark process, so it does not enter the updater's measured processor time.

The table itself goes to stdout, so a user who redirects it to a file gets only rows and not the diagnostic text. I flush stdout before writing to stderr, so that on a terminal the failed row comes before its explanation. If the updater wrote nothing at all, the message says that there was no output instead of leaving a heading with nothing below it. `ReadLine` probably gives lines without their line ending; if it did not, the only effect would be blank lines in this diagnostic text.

Printing grows two branches, so I move it out of `main` into `PrintRow`. The branch for a successful round keeps the present format strings and the same `versus` calculation, which means that a run in which everything works prints exactly the rows it prints today and exits with 0. The failed branch uses the same column widths with dashes, then `failed:` and the count of matching records with the exit code or `did not end`. The count stays because it is a fact about the round and helps to tell a total failure from a single bad charger.

There is one more case with the reference: a list such as 1,4,1. Today a failed second N = 1 round would overwrite a good reference, and any later row would be compared with it. With the new condition the earlier successful time stays in force, while a successful second N = 1 round still replaces it as before.

The benchmark is not a test and runs for minutes, so I would check it by hand with a small image. A normal run with 1,4 should show the usual rows and exit with 0. A run in which the updater is killed during the N = 1 round should show a failed row, print the last lines on stderr, show `-` in the comparison for N = 4, and exit with 1. The header comment has to state these rules too, because it is where a reader learns what the printed figures mean.

@@ -14,6 +14,11 @@
 // with N = 1 (goal: within 5 % at N = 16); its processor time (user + system) as a share
 // of one core over that time (goal: under 2 % at N = 16); and whether every charger's
 // record matches the image.
+//
+// A round counts only when the updater exits with 0 and every record matches. The row of
+// any other round says "failed" and has dashes for its times; it is never the round that
+// others are compared with. The end of the updater's output then goes to stderr, the
+// remaining rounds still run, and the benchmark exits with 1.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -42,12 +47,19 @@
   int blockBytes = 100;
 };
 
+// How many lines of the updater's output are kept to explain a failed round.
+constexpr std::size_t kLastLines = 10;
+
 struct Round {
   int chargers = 0;
   double wallSeconds = 0;
   double cpuSeconds = 0;
-  int exitCode = -1;
+  std::optional<int> exitCode;  // nothing when the updater did not end in time
   int recordsMatching = 0;
+  std::vector<std::string> lastLines;  // the end of the updater's output
+
+  // Whether the updater did the whole work, so that its times mean something.
+  bool Succeeded() const { return exitCode == 0 && recordsMatching == chargers; }
 };
 
 std::optional<Round> RunRound(int n, const Bytes& image) {
@@ -73,11 +85,13 @@
   const auto start = SteadyClock::now();
   korvane::testing::ChildProcess updater(std::move(setup));
   if (!updater.Started()) return std::nullopt;
-  while (updater.ReadLine(milliseconds(600000))) {
-  }
   Round round;
   round.chargers = n;
-  round.exitCode = updater.Wait(milliseconds(10000)).value_or(-1);
+  while (std::optional<std::string> line = updater.ReadLine(milliseconds(600000))) {
+    if (round.lastLines.size() == kLastLines) round.lastLines.erase(round.lastLines.begin());
+    round.lastLines.push_back(std::move(*line));
+  }
+  round.exitCode = updater.Wait(milliseconds(10000));
   round.wallSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -88,6 +102,32 @@
     if ((n == 1 ? sim.Record() : sim.Record(k)) == image) ++round.recordsMatching;
   }
   return round;
+}
+
+// One row of the table. `single`: the wall time of the round with N = 1, once one succeeded.
+void PrintRow(const Round& round, const std::optional<double>& single) {
+  if (!round.Succeeded()) {
+    const std::string end =
+        round.exitCode ? "exit " + std::to_string(*round.exitCode) : "did not end";
+    std::printf("%9d  %9s  %9s  %9s  %6s  failed: %d of %d match (%s)\n", round.chargers, "-", "-",
+                "-", "-", round.recordsMatching, round.chargers, end.c_str());
+    return;
+  }
+  char versus[32] = "-";
+  if (single) std::snprintf(versus, sizeof versus, "%+.1f %%", (round.wallSeconds / *single - 1) * 100);
+  std::printf("%9d  %9.2f  %9s  %9.2f  %5.2f%%  %d of %d match (exit %d)\n", round.chargers,
+              round.wallSeconds, versus, round.cpuSeconds, round.cpuSeconds / round.wallSeconds * 100,
+              round.recordsMatching, round.chargers, *round.exitCode);
+}
+
+// What the updater said last in a failed round, beside the table.
+void PrintLastLines(const Round& round) {
+  if (round.lastLines.empty()) {
+    std::fprintf(stderr, "N = %d: the updater gave no output\n", round.chargers);
+    return;
+  }
+  std::fprintf(stderr, "N = %d: the end of the updater's output:\n", round.chargers);
+  for (const std::string& line : round.lastLines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -108,16 +148,17 @@
   std::printf("%9s  %9s  %9s  %9s  %6s  %s\n", "chargers", "wall s", "vs N=1", "cpu s", "cpu %",
               "records");
   std::optional<double> single;
+  bool allSucceeded = true;
   for (const int n : s.chargers) {
     const std::optional<Round> round = RunRound(n, image);
     if (!round) return 1;
-    if (n == 1) single = round->wallSeconds;
-    char versus[32] = "-";
-    if (single) std::snprintf(versus, sizeof versus, "%+.1f %%", (round->wallSeconds / *single - 1) * 100);
-    std::printf("%9d  %9.2f  %9s  %9.2f  %5.2f%%  %d of %d match (exit %d)\n", n, round->wallSeconds,
-                versus, round->cpuSeconds, round->cpuSeconds / round->wallSeconds * 100,
-                round->recordsMatching, n, round->exitCode);
+    if (n == 1 && round->Succeeded()) single = round->wallSeconds;
+    PrintRow(*round, single);
     std::fflush(stdout);
+    if (!round->Succeeded()) {
+      allSucceeded = false;
+      PrintLastLines(*round);
+    }
   }
-  return 0;
+  return allSucceeded ? 0 : 1;
 }
